The on-screen suite for the CT test panels moves the mouse over each panel and then looks at the frame borders, but it does not confirm that the move selected the panel. If selection stopped working, the captions would stay small and the border check could pass without testing anything. Make the suite confirm after each move that the hovered panel is the only selected one. Also cover the opposite case: while a winding-resistance, demagnetisation or burden test runs, moving over any panel must keep that test's panel selected and make its stop button available.

The suite exists to show that the selected panel's caption grows while its frame's border stays above the first row of controls. The loop calls `selected->MouseMove(0, 0, 100, 100)`, waits 50 ms and, if asked, saves a picture. From that point it takes for granted that `selected` really is the selected panel. The name of the loop variable and the "(selected)" label in the failure message are the only things that say so.

That assumption matters because the interesting case is the large caption. If the `MouseMove` handler were unbound, or refused the selection, every frame would keep its smaller caption, and a small caption is the easy case for the border. The test would then pass without having looked at what it is named after, so a regression in selection would hide any regression in the layout.

The form already exposes what I need. `panel_polarity`, `panel_rct`, `panel_demag` and `panel_burden` are public flags, of which one is 1 once a panel of the page has been selected, and they belong to `Frame15` to `Frame18` in that order. `app/panel_selection.h` also gives the selected look, whose colour is `vb::RGB(0, 128, 0)`. I put both in one fixture helper, `expect_only_selected`, which goes over the four panels and requires flag and colour to agree with whether the panel is the expected one. Checking both matters, because a flag could be set while the caption stays as it was.

I considered measuring the caption's size on the widget, since growth is what the operator notices. That would tie the suite to how the frame's binding hands its font to Qt, which still has to be checked. `ForeColor()` is part of the control's public interface and the look is applied as a whole, so the colour is probably a reliable sign that the size came with it. For the panels that are not selected I only require that they lack the selected colour. Whether a panel that has never been selected already carries `kUnselectedLook` is something I prefer not to assume.

Take `Frame17` as an example. Suppose its handler does nothing after `Frame16` was selected. The present loop simply carries on to the picture and the frames. With the helper, `panel_demag != 0` gives false where true is expected, and `panel_rct != 0` gives true where false is expected, so both frames are named in the failure. When selection works, `panel_demag` is 1, the other three flags are 0, only `Frame17` is green, and the loop goes on as before.

The opposite rule deserves its own case, because a helper that only ever sees successful selections says nothing about refused ones. According to the hover rules, while a winding-resistance, demagnetisation or burden test runs, a mouse move over any panel only brings back that test's stop button. The new case selects the test's panel, checks that its stop button is disabled, sets the running flag and moves over all four panels. With `rct_running` at 1, a move over `Frame18` must leave `Frame16` as the only selected panel and `Command14` enabled.

I read the stop button's state from its widget through `view_`, because this suite is about what the operator sees. Checking first that the button is disabled gives the later expectation meaning, since otherwise a button that was always enabled would satisfy it. I leave the start buttons out of this case: setting the flag by hand does not go through a real start, so their state here says little about the program. The polarity test is also left out, because its rule is a different one: it keeps its own panel as it is.

Each running flag goes back to 0 before the next test is tried, so that the next panel can be selected and the window is not closed with a test marked as running. The null check on the button's widget comes before the flag is set, so a fatal failure there cannot leave the flag behind. The case does not run the event loop while a flag is set, so the form's timers get no chance to act on a test that was never started. The opening comment describes only the caption and the border, so it has to mention the selection rule as well.

@@ -1,4 +1,5 @@
-// The test panels of the CT panel page as the operator sees them: the selected panel's caption
+// The test panels of the CT panel page as the operator sees them: the mouse over a panel selects
+// it and no other, unless a running test keeps its own panel selected. The selected panel's caption
 // grows, but its frame's border stays above the panel's first row of controls, whichever panel
 // is selected (ZEM_PANEL_SCREENSHOTS names a folder to keep a picture of each).
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "app/form1.h"
+#include "app/panel_selection.h"
 #include "tests/gui/main_window_on_screen.h"
 
 namespace {
@@ -38,6 +40,25 @@
         return image.height();
     }
 
+    // `selected` is the one selected panel: only its flag is set and only its caption has the
+    // colour of the selected look.
+    void expect_only_selected(const forms::Frame& selected) const {
+        const app::Form1& f = *form;
+        const struct {
+            const forms::Frame& frame;
+            bool flagged;
+        } panels[] = {{f.Frame15, f.panel_polarity != 0},
+                      {f.Frame16, f.panel_rct != 0},
+                      {f.Frame17, f.panel_demag != 0},
+                      {f.Frame18, f.panel_burden != 0}};
+        for (const auto& panel : panels) {
+            const bool expected = &panel.frame == &selected;
+            const bool coloured = panel.frame.ForeColor() == app::panels::kSelectedLook.color;
+            EXPECT_EQ(panel.flagged, expected) << panel.frame.Name();
+            EXPECT_EQ(coloured, expected) << panel.frame.Name();
+        }
+    }
+
     gui::FormView* view_ = nullptr;
 };
 
@@ -49,6 +70,7 @@
         SCOPED_TRACE(selected->Name());
         selected->MouseMove(0, 0, 100, 100);
         gui_test::wait_until([] { return false; }, 50);
+        expect_only_selected(*selected);
         if (keep != nullptr) {
             gui_test::save_screen(*view_->window(), std::filesystem::path(keep) /
                                                         ("page3_" + selected->Name() + ".png"));
@@ -67,4 +89,30 @@
     }
 }
 
+TEST_F(TestPanelsOnScreen, ARunningTestKeepsItsPanelSelected) {
+    app::Form1& f = *form;
+    const struct {
+        forms::Frame& frame;
+        std::int16_t& running;
+        const forms::Control& stop;
+    } tests[] = {{f.Frame16, f.rct_running, f.Command14},
+                 {f.Frame17, f.demag_running, f.Command16},
+                 {f.Frame18, f.burden_running, f.Command18}};
+    for (const auto& test : tests) {
+        SCOPED_TRACE(test.frame.Name());
+        test.frame.MouseMove(0, 0, 100, 100);
+        const QWidget* stop = view_->widget(test.stop);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_FALSE(stop->isEnabled());
+        test.running = 1;
+        for (forms::Frame* hovered : {&f.Frame15, &f.Frame16, &f.Frame17, &f.Frame18}) {
+            SCOPED_TRACE("mouse over " + hovered->Name());
+            hovered->MouseMove(0, 0, 100, 100);
+            expect_only_selected(test.frame);
+            EXPECT_TRUE(stop->isEnabled());
+        }
+        test.running = 0;
+    }
+}
+
 }  // namespace
